The failure-reason tests leave part of the documented contract of ExtractEntry unchecked. No case expects NotArchive, none ends an archive inside a header or before the entry's name, and nothing points out a reason that has no case. A failed extraction is judged by its return value and reason alone, although the interface also promises a null buffer and a size of 0. Please cover these points, check that a good extraction still works right after each damaged archive, and add intact archives just inside the limits, so that a reason given too early is noticed as well.

I start from what the damaged-archive test proves today. DamagedArchives runs over the cases of BuilderCases and PackerCases, extracts entry "t" from each archive, and makes two checks: the result is 0 and the reason is the expected one. That pins the reason well, but the interface promises more than the reason, and the set of cases has gaps that the test itself cannot reveal.

The clearest gap is NotArchive. The interface gives it for fewer than 7 bytes or for a missing marker, and no case expects it. Nothing announces that, because the loop only walks the cases it is handed. EveryReasonHasItsOwnText does visit every value of ExtractError, but it asks only for a text, so a reason can have a perfectly good text while no archive ever provokes it.

The second gap is about how a header gets damaged. DamagedHeader is documented for a main header, block header or name cut short, as well as for a block size that goes nowhere. An archive that simply ends too soon is the most ordinary form of damage, so I want one cut in the main header, one in the fixed part of the file header, and one exactly where the name should begin.

The third gap is what a failure hands back. The interface says that outData is null and outSize is 0 whenever 0 is returned. Extraction already carries dataNull and size, so the information is there and the loop just ignores it. Take "wrong FILE_CRC" on the stored text of 34 bytes. If the reader returned 0 with CrcMismatch but left outSize at 34, both present checks would pass. With the two further checks, the size comparison fails with 34 against 0.

For the cut archives I build one whole archive and take its first bytes, rather than assembling a broken one for each case. The offsets come from the sizes of what RarMarker, MainHeaderBytes and FileHeaderBytes return. The marker has 7 bytes and the main header 13, so the file header starts at byte 20. I prefer computing these positions to writing 20 once more as a number, because the cuts then follow the builder if it ever changes.

With those sizes, the marker that lacks one byte is an archive of 6 bytes, which has to give NotArchive. The cut in the main header keeps 10 bytes: the marker is complete, so the archive is recognised, but only 3 bytes of the next header are left, and the reason has to be DamagedHeader. Today neither input is tried. I also add an empty archive and the plain text of kText, which is long enough but has no marker.

The cut at the name relies on the name being the last part of the file header. The builder's extra header bytes come after the name and default to 0, and the name "t" is one byte long, so the position is the end of the file header minus one. Everything the reader needs in order to know that a name follows is still present, and only the name is gone. I keep this apart from the cut 20 bytes into the file header, because the two probably fail at different points of the reader.

Failure cases alone cannot tell a precise check from an overeager one. A reader that rejected UNP_VER 13 would satisfy every present case, since the only unsupported versions tried are UNP_VER 21 and 29. The supported range is 13 to 20, so I add 12 next to 21 among the failures and put 13 and 20 among archives that must succeed. Under the new checks, a lower limit wrongly set to 14 turns the UNP_VER 13 case from result 1 into result 0 with UnsupportedVersion, and the test points at it.

The other intact archives follow the same idea. A sub-block is a failure only when it comes before the entry, so one behind it must do no harm. A block of type 0x7A with 40 added bytes that are really there must be stepped over, and so must one whose header is only the 7 bytes that every block has. An entry with the encrypted flag is documented to fail only when its CRC-32 does not match, so a stored entry with that flag and a correct checksum must still come out. Each of these archives holds kText under "t", which lets one loop compare the data.

I leave out an unknown METHOD with a matching checksum. The interface suggests that it succeeds, but it depends on how the reader decodes such a method, and I would have to check that first. I also leave out an archive that combines several header faults, such as an encrypted entry with an unknown method, because the documented wording does not settle which reason wins.

To make sure that a failure leaves nothing behind, I extract from a small good archive after every damaged one. The entry there is packed rather than stored, since a stream that broke off halfway is most likely to leave its traces in the unpacker, and a stored entry probably would not notice them. One literal is enough: the result must be 1, the reason None and the data a single 'x'. The existing test of a missing name followed by a success covers this idea for one reason only.

To keep the table of cases complete, I add a test that collects the expected reasons and compares them with all values of ExtractError. Three values are exempt. None is no failure, NoName comes from a null name rather than from an archive, and OutOfMemory cannot be provoked by the bytes of an archive alone in a dependable way. Had this test existed already, it would have failed on NotArchive. It looks only at what the cases expect, and DamagedArchives remains responsible for showing that the archives really give those reasons.

This makes two tests that count up to the last reason. The text test has CrcMismatch written in its loop bound and again in the count of texts, with a comment saying that the bound must be changed when a reason is added. A third copy would make it easy to update one and forget another, so I give the last value one name and let the comment move there. Its value stays CrcMismatch, so the text test visits the same reasons as before.

I join the failure cases into one list, because both DamagedArchives and the completeness test need exactly the same set. Keeping two separate lists of case functions would invite the mistake the completeness test is meant to catch. The loop in DamagedArchives then becomes a single one, and its two existing checks stay as they are. SCOPED_TRACE still prints the description of the case, so a failure in the follow-up extraction also names the damaged archive that came before it.

@@ -15,6 +15,10 @@
 // Plain data of 34 bytes for the stored entries; any case that asks for a stored entry works on
 // this text.
 const Bytes kText = BytesOf("Some text that is stored as it is.");
+
+// The tests that visit every reason take this one as the last and the values as running from 0
+// without gaps; a reason added behind it needs a new value here.
+constexpr ExtractError kLastReason = ExtractError::CrcMismatch;
 
 // An LZ stream of one literal for an entry that claims more bytes than that.
 Bytes OneLiteral() {
@@ -41,6 +45,12 @@
 Entry Changed(Entry entry, Change change) {
     change(entry);
     return entry;
+}
+
+// The first `count` bytes of `b`, for archives that end too soon.
+Bytes FirstBytes(Bytes b, size_t count) {
+    b.resize(count);
+    return b;
 }
 
 struct Case {
@@ -70,6 +80,7 @@
         {"a sub-block in front", WithBlockInFront(OtherBlock(0x77, 30, {}, false), text), ExtractError::SubBlock},
         {"HEAD_SIZE below 7", WithBlockInFront({0, 0, 0x7A, 0, 0, 6, 0}, text), ExtractError::DamagedHeader},
         {"ADD_SIZE beyond the archive", WithBlockInFront(farBlock, text), ExtractError::DamagedHeader},
+        {"UNP_VER 12", Archive({Changed(text, [](Entry& e) { e.unpVer = 12; })}), ExtractError::UnsupportedVersion},
         {"UNP_VER 21", Archive({Changed(text, [](Entry& e) { e.unpVer = 21; })}), ExtractError::UnsupportedVersion},
         {"UNP_SIZE beyond the packed bytes", Archive({Changed(text, [](Entry& e) { e.unpSize = 0x7FFFFFFF; })}),
          ExtractError::TooLarge},
@@ -99,6 +110,24 @@
     };
 }
 
+// Archives without a marker, and archives that end before the name of their first entry.
+std::vector<Case> CutHeaderCases() {
+    const Entry text = StoredEntry("t", kText);
+    const Bytes whole = Archive({text});
+    const size_t mainHeader = RarMarker().size();
+    const size_t fileHeader = mainHeader + MainHeaderBytes(0).size();
+    // The name is the last part of the file header, and "t" takes one byte.
+    const size_t name = fileHeader + FileHeaderBytes(text).size() - 1;
+    return {
+        {"no bytes at all", Bytes(), ExtractError::NotArchive},
+        {"marker one byte short", FirstBytes(whole, mainHeader - 1), ExtractError::NotArchive},
+        {"text without a marker", kText, ExtractError::NotArchive},
+        {"cut in the main header", FirstBytes(whole, mainHeader + 3), ExtractError::DamagedHeader},
+        {"cut in the file header", FirstBytes(whole, fileHeader + 20), ExtractError::DamagedHeader},
+        {"cut in front of the name", FirstBytes(whole, name), ExtractError::DamagedHeader},
+    };
+}
+
 // Archives of our packer, damaged in one place each.
 std::vector<Case> PackerCases() {
     Bytes packed = PackWith({{"t", EnglishText(30000)}}, "lz", false, 8);
@@ -127,16 +156,72 @@
     };
 }
 
+std::vector<Case> FailureCases() {
+    std::vector<Case> all = BuilderCases();
+    for (const std::vector<Case>& more : {CutHeaderCases(), PackerCases()}) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
+// Archives that come close to a failure and are whole all the same; "t" holds kText in each.
+std::vector<Case> NearMissCases() {
+    Entry text = StoredEntry("t", kText);
+    Bytes blockBehind = Archive({text});
+    Append(blockBehind, OtherBlock(0x77, 30, {}, false));
+    return {
+        {"a sub-block behind the entry", blockBehind, ExtractError::None},
+        {"HEAD_SIZE 7", WithBlockInFront(OtherBlock(0x7A, 0, {}, false), text), ExtractError::None},
+        {"ADD_SIZE within the archive", WithBlockInFront(OtherBlock(0x7A, 0, Bytes(40, 0), true), text),
+         ExtractError::None},
+        {"UNP_VER 13", Archive({Changed(text, [](Entry& e) { e.unpVer = 13; })}), ExtractError::None},
+        {"UNP_VER 20", Archive({Changed(text, [](Entry& e) { e.unpVer = 20; })}), ExtractError::None},
+        // The flag alone is no failure: the reason is given only when the checksum is wrong.
+        {"encrypted flag, right FILE_CRC", Archive({Changed(text, [](Entry& e) { e.flags |= 0x0004; })}),
+         ExtractError::None},
+    };
+}
+
 }  // namespace
 
+// A failure hands out nothing, and the extraction after it starts afresh. The entry of that second
+// extraction is packed, so that it goes through the unpacker a broken stream may have left midway.
 TEST(FailureReason, DamagedArchives) {
-    for (const std::vector<Case>& cases : {BuilderCases(), PackerCases()}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            Extraction e = Extract(c.archive, "t");
-            EXPECT_EQ(e.result, 0);
-            EXPECT_EQ(e.reason, c.reason) << ExtractErrorText(e.reason);
-        }
+    const Bytes good = Archive({PackedEntry("t", OneLiteral(), BytesOf("x"))});
+    for (const Case& c : FailureCases()) {
+        SCOPED_TRACE(c.what);
+        Extraction e = Extract(c.archive, "t");
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.reason, c.reason) << ExtractErrorText(e.reason);
+        EXPECT_TRUE(e.dataNull);
+        EXPECT_EQ(e.size, 0u);
+        Extraction next = Extract(good, "t");
+        EXPECT_EQ(next.result, 1);
+        EXPECT_EQ(next.reason, ExtractError::None) << ExtractErrorText(next.reason);
+        EXPECT_EQ(next.data, BytesOf("x"));
+    }
+}
+
+TEST(FailureReason, NearMissesGiveTheEntry) {
+    for (const Case& c : NearMissCases()) {
+        SCOPED_TRACE(c.what);
+        Extraction e = Extract(c.archive, "t");
+        EXPECT_EQ(e.result, 1);
+        EXPECT_EQ(e.reason, c.reason) << ExtractErrorText(e.reason);
+        EXPECT_EQ(e.data, kText);
+    }
+}
+
+TEST(FailureReason, EveryReasonHasACase) {
+    // None is no failure, NoName comes from a null name and has its check below, and the bytes of
+    // an archive cannot dependably provoke OutOfMemory.
+    std::set<ExtractError> covered = {ExtractError::None, ExtractError::NoName, ExtractError::OutOfMemory};
+    for (const Case& c : FailureCases()) {
+        covered.insert(c.reason);
+    }
+    for (int i = 0; i <= static_cast<int>(kLastReason); ++i) {
+        const ExtractError reason = static_cast<ExtractError>(i);
+        EXPECT_EQ(covered.count(reason), 1u) << ExtractErrorText(reason);
     }
 }
 
@@ -157,16 +242,14 @@
 
 TEST(FailureReason, EveryReasonHasItsOwnText) {
     std::set<std::string> texts;
-    // The loop takes CrcMismatch as the last reason and the values as running from 0 without gaps;
-    // a reason added behind it needs a new bound here.
-    for (int i = 0; i <= static_cast<int>(ExtractError::CrcMismatch); ++i) {
+    for (int i = 0; i <= static_cast<int>(kLastReason); ++i) {
         const char* text = ExtractErrorText(static_cast<ExtractError>(i));
         ASSERT_NE(text, nullptr);
         EXPECT_FALSE(std::string(text).empty()) << i;
         texts.insert(text);
     }
     // The set drops equal texts, so the count only fits when no two reasons share one.
-    EXPECT_EQ(texts.size(), static_cast<size_t>(ExtractError::CrcMismatch) + 1);
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kLastReason) + 1);
     EXPECT_STREQ(ExtractErrorText(static_cast<ExtractError>(200)), "unknown error");
     EXPECT_STREQ(ExtractErrorText(ExtractError::CrcMismatch), "CRC-32 mismatch");
 }
